The test of two readers sharing one answer is weaker than it looks. If the first reader never begins making the answer, the test spins forever instead of failing. Its waiting reader is given a making that always fails, so the false it gets back does not show that the first reader's failure was shared. A successful answer reaching a reader that waits for it is not tested at all.

Please make those waits for the other reader end with a failed check, make the waiting reader's result prove the sharing, and cover the successful case too.

The scenario uses two threads on one key. The first reader enters `Get` with `failing`, which raises `made` and then holds until `second` is true. The main thread waits for `made` to leave 0, starts the other reader, and that reader sets `second` just before its own `Get`. After a further 50 ms the making returns false, and both readers should come back with that one failure.

The first problem is the loop `while (made == 0) std::this_thread::yield();`. It has no way out except `failing` being called. Suppose a future mistake in `Get` makes it return false without calling its making. Then `made` stays 0, the first thread finishes, and the main thread yields forever. The run hangs and names no broken check, which is the least helpful way for a test to report a fault.

The second problem is what the waiting reader is given. It passes the same `failing` as the first reader, so `secondMade` is false whether it shared the failure or made its own attempt and failed as well. If `Get` stopped sharing failures, the present lines would give `secondMade` false and `made` 2. Only the count would notice, and `EXPECT_FALSE(secondMade)` would pass for the wrong reason.

For the hang I want one small helper, `WaitedFor`, that polls a condition until it holds or ten seconds have passed and says which it was. Ten seconds is far above what starting a thread should take, so a healthy but slow machine should not trip it. It sleeps 1 ms between looks instead of yielding, so the waiting thread does not keep a core busy while the other one tries to run. Both loops can use it, which keeps the two waits alike.

The check around the wait on the main thread has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `first` is a joinable `std::thread`, and a fatal assertion would return from the test and destroy it, which terminates the whole process. With `EXPECT_TRUE` the failure is recorded, the second reader still starts and sets `second`, and both joins are reached. In the mistaken case above, `made` is still 0 after ten seconds, the check fails with its message, and the test goes on to its end. The helper bounds only these waits; a `Get` that blocked inside itself would still hold up the joins, and I leave that alone.

For the waiting reader I give it a making of its own, `working`, which raises `made` and succeeds. Now the result separates the two cases. When the failure is shared, `working` is not called, `secondMade` is false and `made` is 1. When it is not shared, `working` runs, `secondMade` is true and `made` is 2, so both checks fail. Counting in `working` matters, because otherwise the existing check on `made` would lose its meaning. I also add a message to the check on `secondMade`, so that its failure explains itself.

This does not ask anything new of the class. The header promises that the other readers of a key wait while an answer is made and share its failure, and the existing expectation that `made` is 1 already means that the waiting reader's making is not called. Which function it would have called therefore makes no difference to the program as it stands.

The remaining gap is the other half of that promise: a making that succeeds while somebody waits. I add a separate test for it, because the failure scenario goes on to a later read that expects its own count. In the new test each making writes its number into the body. With the header's behaviour the first reader's making writes "1", the waiting reader gets the same "1", and `made` ends at 1. If the waiting reader asked for itself, its body would be "2" and the count 2. The answer is fresh for an hour, so its age cannot cause a second making.

The 50 ms pause stays, and I copy it into the new test. The flag goes up just before the second reader calls `Get`, and nothing public tells a test that a reader is already waiting inside, so a short pause is the practical way to let it get there. In the successful case a reader that arrives late still finds the kept "1", so the pause cannot make that test fail on a slow machine. In the failure case the margin is the same as today.

I considered replacing the flags with promises and futures, whose `wait_for` would also give a bounded wait. However, `made` is needed as a counter anyway, and `second` is already an atomic, so futures would put a second mechanism beside the first for no gain. A predicate passed to one helper fits the code that is there and needs no further include, since `<chrono>` and `<thread>` already serve the pauses.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` holds, but not for ever: a reader that never gets
+// there fails its test rather than hang the run. False when it gave up.
+template <typename Done>
+bool WaitedFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TableAnswers, AnAnswerIsKeptUntilAVerdictHereOrItsTimeAndAFailureIsNotKept) {
   TableAnswers answers(3, 1h);
@@ -82,25 +94,32 @@
   // for it, then the database "fails".
   auto failing = [&](std::string&) {
     ++made;
-    while (!second) std::this_thread::yield();
+    EXPECT_TRUE(WaitedFor([&] { return second.load(); })) << "no second reader came";
     std::this_thread::sleep_for(50ms);
     return false;
+  };
+  // The second reader's own making would succeed, so a false from its Get
+  // can only be the first reader's failure.
+  auto working = [&](std::string& out) {
+    ++made;
+    out = "made by the reader that waited";
+    return true;
   };
   bool firstMade = true, secondMade = true;
   std::thread first([&] {
     std::string body;
     firstMade = answers.Get(0, body, failing);
   });
-  while (made == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitedFor([&] { return made > 0; })) << "the first reader made nothing";
   std::thread waiting([&] {
     std::string body;
     second = true;
-    secondMade = answers.Get(0, body, failing);
+    secondMade = answers.Get(0, body, working);
   });
   first.join();
   waiting.join();
   EXPECT_FALSE(firstMade);
-  EXPECT_FALSE(secondMade);
+  EXPECT_FALSE(secondMade) << "the failure was not shared";
   EXPECT_EQ(made, 1) << "the reader that waited tried again itself";
 
   // A reader that comes after the failure tries again.
@@ -114,4 +133,33 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(TableAnswers, AReaderWaitingForAnAnswerGetsTheOneMade) {
+  TableAnswers answers(1, 1h);
+  std::atomic<int> made{0};
+  std::atomic<bool> second{false};
+  // Each making numbers its answer: a second one would show in the body.
+  auto make = [&](std::string& out) {
+    const int number = ++made;
+    EXPECT_TRUE(WaitedFor([&] { return second.load(); })) << "no second reader came";
+    std::this_thread::sleep_for(50ms);
+    out = std::to_string(number);
+    return true;
+  };
+  bool firstMade = false, secondMade = false;
+  std::string firstBody, secondBody;
+  std::thread first([&] { firstMade = answers.Get(0, firstBody, make); });
+  EXPECT_TRUE(WaitedFor([&] { return made > 0; })) << "the first reader made nothing";
+  std::thread waiting([&] {
+    second = true;
+    secondMade = answers.Get(0, secondBody, make);
+  });
+  first.join();
+  waiting.join();
+  EXPECT_TRUE(firstMade);
+  EXPECT_TRUE(secondMade);
+  EXPECT_EQ(firstBody, "1");
+  EXPECT_EQ(secondBody, "1");
+  EXPECT_EQ(made, 1) << "the reader that waited asked for itself";
+}
+
 }  // namespace
